When a run of the load-stop bench fails, the report misleads. If run 1 fails, the next run that passes has its figures printed as the first run's. A median over fewer runs than asked for does not say so. The last line blames a stop even when only the peer failed or a run never got going, and some failures point to a reason that was never given. The report should show run 1's figures or mark them missing, state a reduced median, tell missed checks from runs without figures, and count failures by kind. Fully passing benches should print as before.

The trouble lies in how the parent handles a run that did not pass. runOnce returns std::optional<Run>, and std::nullopt stands for very different things: the sample could not be copied, the child ended without printing its six fields, or the child printed them and exited with a non-zero status because a check was missed. The loop in main therefore has one message for all of these, and one flag, failed, for the last line.

The figures suffer as well. Only passing runs go into done, and the row takes its "first" columns from done.front(). That is run 1 only when run 1 passed. The heading promises figures of the first run, and the comment at the top says that the window time and the peak are given for that run, so a later run's figures in those columns are simply mislabelled.

Take three runs of "Esc at 10 %" where run 1 misses a check and runs 2 and 3 pass with latencies of 40 and 50 ms. Today the table prints the line about run 1 failing, and then a row with 40 in the "latency first" column. The median beside it comes from two values, although the heading says it is the median of 3. With the change, the first column of that row holds "-", the median is unchanged, and the row ends with "median of 2".

The last line has a similar fault. Suppose every stopped run passes and one peer run leaves too few points. Today the bench ends with "FAILED: a stop did not leave the document as it was (see above)", which sends the maintainer to the rollback code when the stops were fine. Afterwards it ends with "FAILED: a check missed in 0 stopped and 1 peer runs, 0 runs without figures (see above)". The exit status is 1 in both cases.

To tell the cases apart I do not need anything new from the child. A child that reaches its checks prints its six fields whether or not they hold, and only then exits with 0 or 1. So six fields with run.ok false means a missed check, while any other number of fields means the run ended before its figures. A small enum, RunEnd, with a struct EndedRun that carries it beside the Run, expresses this directly. I prefer it to having the child return more exit codes, because ProcessRun only hands back ok and not the status itself.

The figures of a run that missed a check still stay out of the table. They may describe a load that ended before its stop, or one with a window in the wrong place, and a median that included them would be worse than one over fewer runs. The same applies to the first column: a dash is more honest than a figure that the checks have just rejected.

The phrase "its reason above" also needs to be true. When copyFolder or mkpath fails, runOnce returns without a word, so I let it name on standard error the two folders it was to prepare. In the child, an empty clipboard text makes the process return 1 silently, so that path now names the input file it read no record lines from. A process that is killed still cannot explain itself, and so the line for a run without figures says only that its reason is above where it told one.

For the row itself I keep the column widths and replace the numeric conversions for the first run with strings from a helper, firstFigure. The helper formats with std::snprintf rather than QString::number. The child prints most of its figures with one decimal, so values ending in .5 do occur, and the two functions may round such ties differently. With std::snprintf and the same precision, a bench in which everything passes prints the same digits as it does now. The share keeps its one decimal and its percent sign.

The note about the reduced median belongs on the row and not in the heading, because the heading is printed before any run has started, and the number can differ from row to row. When done.size() equals runs, nothing is added, so the usual table does not change. When done is empty there is still no row, only the lines about the failed runs.

Order of output matters too, since the messages say "above". The child's standard error goes straight to the parent's, while the parent's standard output may be buffered when it is redirected. Without a flush, the complaint of run 2 could come before the parent's line about run 1. I therefore flush after each failure line, as the loop already does after each row.

Three counters replace the flag: missed checks in stopped runs, missed checks in peer runs, and runs without figures. The last kind is not split into stops and peers, because a run that gave no figures says nothing about either; its own line names the stop and the run number anyway. The success sentence and the exit status of 0 remain exactly as they are when all three counters are zero. The comment at the top gains a few lines on the dash, the reduced median and the count.

A check of this should force each kind of failure once. Making run 1 alone fail should give dashes and "median of 2" with three runs. A wrong expected point count in the peer should raise only the peer counter. An unreadable file in the sample folder should raise only the count of runs without figures, with the two folders to prepare named on standard error. A normal bench should give the same layout and closing line as today.

@@ -37,6 +37,9 @@
 // the first run: when the progress window showed, and the resident peak of
 // the process during the command (VmHWM, set back just before it); for the
 // peer the index step, from the look that shows its label to the next.
+// Where the first run failed, its figures show as "-"; a median of fewer
+// runs than asked for says of how many. The last line counts the runs that
+// missed a check, stopped and peer, and those that ended without figures.
 //
 // Run: tools/bench.sh loadstop_timing [--runs N] [--points N]
 //                    [--paste-lines N] [--input DIR]
@@ -341,8 +344,10 @@
     int pastedPoints = 0;
     if (load == Load::Paste) {
         const QString text = clipboardTextOf(input, size, pastedPoints);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "no record lines read from %s\n", qPrintable(input));
             return 1;
+        }
         QGuiApplication::clipboard()->setText(text);
     }
 
@@ -421,13 +426,23 @@
     double indexStepMs = -1.0;  // the peer's index step, look to look
 };
 
-std::optional<Run> runOnce(const QString &program, const QTemporaryDir &work, Load load, const Stop &stop,
-                           const QString &input, int size, int number)
+// How a run ended: every check met; a check missed (the child told which);
+// or no figures printed (it never got to its checks, or died).
+enum class RunEnd { Passed, CheckMissed, NoFigures };
+struct EndedRun {
+    RunEnd end = RunEnd::NoFigures;
+    Run run;
+};
+
+EndedRun runOnce(const QString &program, const QTemporaryDir &work, Load load, const Stop &stop,
+                 const QString &input, int size, int number)
 {
     const QString project = work.filePath(QStringLiteral("sample%1").arg(number));
     const QString home = work.filePath(QStringLiteral("home%1").arg(number));
-    if (!bench::copyFolder(QStringLiteral(QEL_SAMPLE_DIR), project) || !QDir().mkpath(home))
-        return std::nullopt;
+    if (!bench::copyFolder(QStringLiteral(QEL_SAMPLE_DIR), project) || !QDir().mkpath(home)) {
+        std::fprintf(stderr, "cannot prepare %s and %s\n", qPrintable(project), qPrintable(home));
+        return {};
+    }
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.toLocal8Bit());
@@ -438,10 +453,22 @@
     QDir(project).removeRecursively();
     QDir(home).removeRecursively();
     const QList<QByteArray> fields = run.output.trimmed().split(' ');
-    if (!run.ok || fields.size() != 6)
-        return std::nullopt;
-    return Run{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
-               fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
+    // The child prints its figures once its checks are made, met or not.
+    if (fields.size() != 6)
+        return {};
+    return {run.ok ? RunEnd::Passed : RunEnd::CheckMissed,
+            Run{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()}};
+}
+
+// A figure of the first run for the table; "-" where that run failed.
+std::string firstFigure(const std::optional<Run> &first, double Run::*field, int decimals = 0, double factor = 1.0)
+{
+    if (!first)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, factor * ((*first).*field));
+    return text;
 }
 
 double median(const std::vector<Run> &runs, double Run::*field)
@@ -489,7 +516,7 @@
     if (!bench::writeIndependentPoints(openFile, points) || !bench::writeIndependentPoints(pasteFile, pasteLines))
         return 1;
 
-    bool failed = false;
+    int stopsMissed = 0, peersMissed = 0, withoutFigures = 0;  // the failed runs by kind
     int number = 0;
     std::printf("Esc typed where the keyboard is, under the real progress window; first run (a fresh process) "
                 "and median of %d\n",
@@ -503,33 +530,52 @@
                     "Esc at first / med", "window", "peak", "index step");
         for (const Stop &stop : stops) {
             std::vector<Run> done;
+            std::optional<Run> first;  // run 1, where it passed
             for (int r = 0; r < runs; ++r) {
-                const std::optional<Run> run = runOnce(QCoreApplication::applicationFilePath(), work, load, stop,
-                                                       load == Load::Open ? openFile : pasteFile,
-                                                       load == Load::Open ? points : pasteLines, number++);
-                if (!run) {
-                    std::printf("  %-22s run %d failed (its reason above)\n", stop.name, r + 1);
-                    failed = true;
+                const EndedRun ended = runOnce(QCoreApplication::applicationFilePath(), work, load, stop,
+                                               load == Load::Open ? openFile : pasteFile,
+                                               load == Load::Open ? points : pasteLines, number++);
+                if (ended.end == RunEnd::Passed) {
+                    if (r == 0)
+                        first = ended.run;
+                    done.push_back(ended.run);
                     continue;
                 }
-                done.push_back(*run);
+                if (ended.end == RunEnd::CheckMissed) {
+                    std::printf("  %-22s run %d missed a check (told above)\n", stop.name, r + 1);
+                    ++(stop.share == neverStopped ? peersMissed : stopsMissed);
+                } else {
+                    std::printf("  %-22s run %d gave no figures (its reason above, where it told one)\n", stop.name,
+                                r + 1);
+                    ++withoutFigures;
+                }
+                std::fflush(stdout);  // before the next run tells its own
             }
             if (done.empty())
                 continue;
-            const Run &first = done.front();
             if (stop.share == neverStopped)
-                std::printf("  %-22s %6s %7.0f / %6.0f ms %7.0f / %6.0f ms %6.0f ms %5.0f MiB %5.0f / %5.0f ms\n",
-                            stop.name, "", first.ms, median(done, &Run::ms), first.escAtMs,
-                            median(done, &Run::escAtMs), first.shownAtMs, first.peakMiB, first.indexStepMs,
-                            median(done, &Run::indexStepMs));
+                std::printf("  %-22s %6s %7s / %6.0f ms %7s / %6.0f ms %6s ms %5s MiB %5s / %5.0f ms", stop.name, "",
+                            firstFigure(first, &Run::ms).c_str(), median(done, &Run::ms),
+                            firstFigure(first, &Run::escAtMs).c_str(), median(done, &Run::escAtMs),
+                            firstFigure(first, &Run::shownAtMs).c_str(), firstFigure(first, &Run::peakMiB).c_str(),
+                            firstFigure(first, &Run::indexStepMs).c_str(), median(done, &Run::indexStepMs));
             else
-                std::printf("  %-22s %5.1f%% %7.0f / %6.0f ms %7.0f / %6.0f ms %6.0f ms %5.0f MiB\n", stop.name,
-                            100.0 * first.share, first.ms, median(done, &Run::ms), first.escAtMs,
-                            median(done, &Run::escAtMs), first.shownAtMs, first.peakMiB);
+                std::printf("  %-22s %5s%% %7s / %6.0f ms %7s / %6.0f ms %6s ms %5s MiB", stop.name,
+                            firstFigure(first, &Run::share, 1, 100.0).c_str(),
+                            firstFigure(first, &Run::ms).c_str(), median(done, &Run::ms),
+                            firstFigure(first, &Run::escAtMs).c_str(), median(done, &Run::escAtMs),
+                            firstFigure(first, &Run::shownAtMs).c_str(), firstFigure(first, &Run::peakMiB).c_str());
+            if (int(done.size()) < runs)
+                std::printf("  median of %d", int(done.size()));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    std::printf("%s\n", failed ? "FAILED: a stop did not leave the document as it was (see above)"
-                               : "every stop left the document as it was, saved byte for byte");
-    return failed ? 1 : 0;
-}
+    if (stopsMissed + peersMissed + withoutFigures > 0) {
+        std::printf("FAILED: a check missed in %d stopped and %d peer runs, %d runs without figures (see above)\n",
+                    stopsMissed, peersMissed, withoutFigures);
+        return 1;
+    }
+    std::printf("every stop left the document as it was, saved byte for byte\n");
+    return 0;
+}
